The transport tests compare only the contents of the bodies that the message layer hands back. A sender gets its body back through MessageSent or MessageReset, and a service gets its GetMemory buffer back through MessageRecieved or DiscardMemory. A copy at another address, or a buffer that is never handed back, would go unnoticed. The tests should check that sent and reset bodies return at the address they were queued with, and that every buffer a service gives comes back once, with its announced size. Services depend on this to know when memory is theirs again.

CRecordingTransport turns each callback into an event made of a name, an identifier and a string. For MessageSent and MessageReset, that string is a fresh std::string built from body and size, so the address in body is gone once the callback returns. For MessageRecieved it is also a copy of the bytes, and for DiscardMemory it is only the size written as text. A test that compares events therefore compares contents and never learns which memory it was given back.

That matters because the interface is about ownership as much as about bytes. The message layer's header says that after MessageSent the body is the sender's again, and that MessageRecieved delivers the very buffer GetMemory returned. A service probably frees or reuses memory on the strength of those callbacks. If the layer handed back the wrong pointer with equal contents, such a service would release the wrong block while these tests still passed.

The buffers have a second gap. GetMemory puts each one into m_apBuffers, and its comment says that neither MessageRecieved nor DiscardMemory releases it. So a buffer that the layer forgets looks exactly like one that was handed back, unless a test happens to expect the matching event. The class comment says the buffers are kept until handed back, which does not agree with that code.

Take three messages as an example, all with identifier 4 and the same 1500 bytes, stored in three separate strings a, b and c. Suppose a is delivered and the link is then reset. The recorded events are one "sent" and two "reset", each with identifier 4 and equal contents. If the layer returned c before b, or returned b twice, the event list would be identical. With the addresses noted in order, the expected list is a.data(), b.data(), c.data(), and either mistake changes it.

For the sending side I keep a separate vector, m_apReturnedBodies, which MessageSent and MessageReset append to. The other choice is a pointer field in the event itself, but then every expected event list would need an address, including lists where the address says nothing useful. A separate vector leaves the existing expectations as they are. Its element type is const void*, so a failed comparison prints addresses and not up to 1500 arbitrary bytes per entry.

For the receiving side I want a record of each buffer: its memory, its announced size and whether the layer still holds it. A small struct in place of the bare unique_ptr does this, and m_asBuffers holds those structs. GetMemory marks the new entry as held. HandBack looks the address up, expects the entry to be held and the size to match, and then clears the mark. An address that matches no entry is a failure of its own.

The memory must stay allocated after it is handed back. If HandBack freed it, a later make_unique could return the same address, and a wrong second return of the old buffer could pass for a return of the new one. Keeping all the memory until the transport object is destroyed makes every address unique for the life of the test. This is already how the buffers live, so only the comment has to give the reason.

MessageRecieved needs one distinction. Its body is null for an empty message and also when the service gave no buffer, and in both cases there is nothing to hand back. So it calls HandBack only when body is not null. DiscardMemory calls it unconditionally, because it already builds a string from body and size and so already relies on a real buffer there. I put the HandBack call before that read, so that a wrong address is reported before its bytes are touched.

The check for a forgotten buffer belongs in the fixture, not in each test. A TearDown that expects HeldBuffers() to be 0 applies to every test using the fixture, including those that never look at ownership. It does require that no test ends with a message still open in a buffer. The existing case that stops in the middle of a message does so with m_fGiveMemory set to false, so no buffer is outstanding there.

The test of the full queue benefits from the same record. It resets the link and expects 64 "reset" events with the text "queued", which are compared by identifier and contents. I add that the returned addresses are exactly 64 times body.data(). That says directly that the refused message's own memory never comes back through a callback, because the string refused has a different address.

The new sending test uses the example above. Automatic completion is off, so nothing has been returned after the three SendMessage calls. A body of 1500 bytes takes two packets at 1024 bytes of body each, so two CompleteSend calls deliver the first message, and the vector then holds a.data() alone. The reset must add b.data() and c.data() in that order. The event list is checked as well, so that an address returned through the wrong callback is caught too.

The new receiving test follows the held count through a message's life. After a first packet announcing 1500 bytes and carrying 1024, one buffer is held and 476 bytes are outstanding. After the second packet the count is 0. The same opening packet followed by a link reset must also bring the count back to 0. Under the present code there is no such count, and the moment of return can only be read indirectly from the "received" or "discard" event. A third message of the same size then has to arrive whole in a buffer of its own.

The last new test covers the two remaining ways a buffer can be involved. When 600 bytes follow 1024 of an announced 1500, the total of 1624 is too much, and the buffer has to be back as soon as that second packet is processed. Then, with m_fGiveMemory off, an opening packet leaves the held count at 0, and the number of buffers ever given stays at 1. That pins down that a refused request does not enter the bookkeeping.

I leave one question out deliberately. I do not assert an address for an empty body that was sent, because whether the layer keeps that pointer or passes null would still have to be checked, and nobody needs to free zero bytes by address. All the expectations I add rest on the header's wording or on event orders that the tests already rely on, so I expect them to hold with the message layer unchanged. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The message layer: bodies cut into packets and joined again, delivery in queue order, a full
 // queue refusing, a link reset in the middle of messages, more than announced, an announced size
-// over the cap, and a service that gives no buffer.
+// over the cap, a service that gives no buffer, and bodies and buffers handed back by the address
+// they were given with.
 
 #include "remote/comtrns.h"
 #include "support/recording_physical.h"
@@ -38,7 +39,8 @@
     *out << e.m_szWhat << " " << e.m_uiID << " (" << e.m_szBody.size() << " bytes)";
 }
 
-// Buffers of exactly the announced size, kept until handed back.
+// Buffers of exactly the announced size. Each counts as held from GetMemory until MessageRecieved
+// or DiscardMemory hands it back. The addresses of sent and reset bodies are noted in order.
 class CRecordingTransport : public CCommTransport {
 public:
     using CCommTransport::CCommTransport;
@@ -48,10 +50,12 @@
         // A null body is recorded as an empty string, since std::string must not be built from a
         // null pointer.
         m_asEvents.push_back({"sent", id, std::string(body ? body : "", body ? size : 0)});
+        m_apReturnedBodies.push_back(body);
     }
     void MessageReset(unsigned char id, const char* body, unsigned long size) override
     {
         m_asEvents.push_back({"reset", id, std::string(body ? body : "", body ? size : 0)});
+        m_apReturnedBodies.push_back(body);
     }
     char* GetMemory(unsigned char id, unsigned long size) override
     {
@@ -59,19 +63,21 @@
         // it gives no buffer.
         m_asEvents.push_back({"memory", id, std::to_string(size)});
         if (!m_fGiveMemory) return nullptr;
-        // The buffer stays in m_apBuffers until this object is destroyed. Neither MessageRecieved
-        // nor DiscardMemory releases it.
-        m_apBuffers.push_back(std::make_unique<char[]>(size));
-        return m_apBuffers.back().get();
+        // The memory stays in m_asBuffers until this object is destroyed, even once it is handed
+        // back, so no later buffer can have the same address.
+        m_asBuffers.push_back({std::make_unique<char[]>(size), size, true});
+        return m_asBuffers.back().m_pMemory.get();
     }
     void MessageRecieved(unsigned char id, char* body, unsigned long size) override
     {
         // A null body is written out as text with its size, which sets it apart from a buffer:
         // "(null) 1500" after a message that came in pieces.
         m_asEvents.push_back({"received", id, body ? std::string(body, size) : "(null) " + std::to_string(size)});
+        if (body) HandBack(body, size);
     }
     void DiscardMemory(unsigned char id, char* body, unsigned long size) override
     {
+        HandBack(body, size);
         // Reads the whole buffer but records just its size, so the buffer must still be valid for
         // the full announced length when it is handed back.
         m_asEvents.push_back({"discard", id, std::string(body, size).substr(0, 0) + std::to_string(size)});
@@ -97,9 +103,37 @@
         return received;
     }
 
+    // Fails the test for an address GetMemory never gave, for a buffer handed back before, and for
+    // a size other than the one it was asked for with.
+    void HandBack(const char* body, unsigned long size)
+    {
+        for (SBuffer& buffer : m_asBuffers) {
+            if (buffer.m_pMemory.get() != body) continue;
+            EXPECT_TRUE(buffer.m_fHeld) << "handed back twice";
+            EXPECT_EQ(buffer.m_ulSize, size);
+            buffer.m_fHeld = false;
+            return;
+        }
+        ADD_FAILURE() << "handed back a buffer that GetMemory never gave";
+    }
+    unsigned HeldBuffers() const
+    {
+        unsigned held = 0;
+        for (const SBuffer& buffer : m_asBuffers) held += buffer.m_fHeld ? 1 : 0;
+        return held;
+    }
+
+    struct SBuffer {
+        std::unique_ptr<char[]> m_pMemory;
+        unsigned long m_ulSize;
+        bool m_fHeld;
+    };
+
     bool m_fGiveMemory = true;
     std::vector<SEvent> m_asEvents;
-    std::vector<std::unique_ptr<char[]>> m_apBuffers;
+    std::vector<SBuffer> m_asBuffers;
+    // Take leaves these alone. They are void pointers so that a failure prints no bodies.
+    std::vector<const void*> m_apReturnedBodies;
 };
 
 class TransportTest : public ::testing::Test {
@@ -108,6 +142,11 @@
     {
         m_physical.Deliver(ReliablePacket(0x3e0));
         m_physical.ClearWritten();
+    }
+    // A test may end in the middle of a message only if that message has no buffer.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_channel.HeldBuffers(), 0u) << "a buffer was never handed back";
     }
     // A packet of channel 1 from the PC.
     void FromPC(const std::string& data)
@@ -193,6 +232,7 @@
     const std::vector<SEvent> events = m_channel.Take();
     ASSERT_EQ(events.size(), 64u) << "each queued one handed back, the refused one never";
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(events[i], (SEvent{"reset", i, body}));
+    EXPECT_EQ(m_channel.m_apReturnedBodies, std::vector<const void*>(64, body.data()));
     EXPECT_EQ(m_channel.SendQueueRoom(), 64u);
 }
 
@@ -270,4 +310,57 @@
                                                      {"received", 3, "(null) 1500"}}));
 }
 
+TEST_F(TransportTest, EachBodyComesBackAtTheAddressItWasQueuedWith)
+{
+    m_physical.SetAutoComplete(false);
+    // Equal bytes under one identifier, so only the addresses tell the three messages apart.
+    const std::string a = Body(1500), b = a, c = a;
+    for (const std::string* body : {&a, &b, &c}) ASSERT_TRUE(m_channel.SendMessage(4, body->data(), body->size()));
+    EXPECT_TRUE(m_channel.m_apReturnedBodies.empty());
+    // The two packets of the first message.
+    ASSERT_TRUE(m_physical.CompleteSend());
+    ASSERT_TRUE(m_physical.CompleteSend());
+    EXPECT_EQ(m_channel.m_apReturnedBodies, (std::vector<const void*>{a.data()}));
+    ASSERT_TRUE(m_physical.Deliver(ReliablePacket(0x3e0)));
+    EXPECT_EQ(m_channel.m_apReturnedBodies, (std::vector<const void*>{a.data(), b.data(), c.data()}));
+    EXPECT_EQ(m_channel.Take(), (std::vector<SEvent>{{"sent", 4, a}, {"reset", 4, b}, {"reset", 4, c}}));
+}
+
+TEST_F(TransportTest, ABufferIsHeldUntilTheLastPacketOrAReset)
+{
+    const std::string body = Body(1500);
+    const std::string first = std::string(1, '\x0c') + SizeWord(1500) + body.substr(0, 1024);
+    FromPC(first);
+    EXPECT_EQ(m_channel.HeldBuffers(), 1u) << "476 bytes still to come";
+    FromPC(body.substr(1024));
+    EXPECT_EQ(m_channel.HeldBuffers(), 0u);
+    // The same message again, cut off by a reset.
+    FromPC(first);
+    EXPECT_EQ(m_channel.HeldBuffers(), 1u);
+    ASSERT_TRUE(m_physical.Deliver(ReliablePacket(0x3e0)));
+    EXPECT_EQ(m_channel.HeldBuffers(), 0u);
+    m_uiSequence = 0;
+    // And once more, whole, in a buffer of its own.
+    FromPC(first);
+    FromPC(body.substr(1024));
+    EXPECT_EQ(m_channel.m_asBuffers.size(), 3u);
+    EXPECT_EQ(m_channel.Take(), (std::vector<SEvent>{{"memory", 12, "1500"}, {"received", 12, body},
+                                                     {"memory", 12, "1500"}, {"discard", 12, "1500"},
+                                                     {"memory", 12, "1500"}, {"received", 12, body}}));
+}
+
+TEST_F(TransportTest, ABufferComesBackAtOnceWhenTooMuchArrivesAndNoneIsHeldWhenRefused)
+{
+    const std::string first = std::string(1, '\x0d') + SizeWord(1500) + Body(1024);
+    FromPC(first);
+    EXPECT_EQ(m_channel.HeldBuffers(), 1u);
+    // 1624 bytes of an announced 1500.
+    FromPC(Body(600));
+    EXPECT_EQ(m_channel.HeldBuffers(), 0u);
+    m_channel.m_fGiveMemory = false;
+    FromPC(first);
+    EXPECT_EQ(m_channel.HeldBuffers(), 0u);
+    EXPECT_EQ(m_channel.m_asBuffers.size(), 1u);
+}
+
 }  // namespace
